The object selection code in CDC repeats itself. The rule for which previously selected object may be handed back, and when null is returned because that object is about to be freed, is written out once for pens, brushes, fonts and bitmaps and again for palettes. The internal selection function also handles regions although its callers already do, and the casts around stock objects and wrappers are spelled out many times. Please have each of these stated once, so that a later change to the lifetime rule cannot miss a copy. What callers get back must stay the same.

The part that matters most here is the rule about the previous object. When something new goes into a slot of the state, the old object is kept alive by a local Ref, and its reference count is then read. If the count is 1, only that local Ref is left, so the object dies when the function returns and the caller must get null. Stock objects are exempt. SelectData states this rule for pens, brushes, fonts and bitmaps, and SelectPalette states it again with an identical condition.

Two copies of a lifetime rule are worse than two copies of ordinary code. If one of them changes and the other does not, one path can return a pointer to a freed object, and nothing at the call site would show it. Callers do depend on this result: the DIB code only puts a palette back if the previous one is non-null, and the control painting code keeps the previous bitmap that SelectObject returns.

The present Swap is the cause of the split. It returns a Ref and leaves the count for its caller to inspect, so every caller has to know the convention that the returned Ref itself accounts for one reference. I want Swap to finish the job: hold the Ref locally, assign the slot, test the count and return a plain ObjectData pointer or null. The Ref is then released as Swap returns, instead of as SelectData or SelectPalette returns.

A smaller alternative is to leave Swap alone and add a function that takes the returned Ref and applies the test. That removes the duplicated condition, but a caller can still forget to use it, and the explanation of the count stays separate from the place where the extra reference is taken. With the test inside Swap, the extra reference and the comparison with 1 stand next to each other, and a caller has no Ref to misjudge.

A concrete case shows that the results agree. Suppose a non-stock red pen is selected, and its C++ object has been deleted in the meantime, so its count is 1, held by the slot. Selecting a blue pen today raises the red pen's count to 2 through the local Ref, then assigning the slot lowers it to 1, and SelectData returns null. In the new Swap the count goes through the same values, 2 and then 1, the same condition holds, and the result is null again.

If the red pen has not been deleted, its handle holds one more reference. The count is 3 while the local Ref and the slot both hold it, and 2 after the slot is assigned, so the pen is returned under both versions. For a stock pen such as the one selected by BLACK_PEN, the count is not consulted at all, because the stock flag is tested first. An empty slot gives a null pointer, which returns null before anything is read through it.

There is one difference in timing in SelectPalette. Today its local Ref still exists while WrapperOf runs, whereas afterwards the Ref is gone by then. This is safe within one thread, because Swap returns a non-stock object only if something else still holds a reference to it. It is also how the pen, brush, font and bitmap overloads already work, since SelectData's Ref is destroyed before WrapperOf sees its result. The header says that a CDC is used by one thread at a time, so I accept this.

SelectData also has a branch that passes a region to SelectClipRgn. The overload taking an HGDIOBJ handles regions before it calls SelectData, the generic CGdiObject overload sets the clip and returns null just above its own call, and the typed overloads only ask for pens, brushes, fonts and bitmaps. The remaining caller is SelectStockObject, and the stock indices name brushes, pens, fonts and a palette, so a region probably never arrives that way either.

That branch is the only reason why SelectData and SelectTyped take a CDC pointer. Once it goes, both need just the Impl and the object, and seven call sites stop passing this. I keep Kind::Region and Kind::Palette as explicit cases that break to a final null return, so the switch still names every kind and a comment says where those two kinds are handled. Selecting a palette through the generic overload therefore still returns null and leaves the palette slot alone.

I considered making SelectData swap palettes too, which would let SelectPalette become another typed overload. That would change behaviour: the generic overload and SelectStockObject with DEFAULT_PALETTE would begin to replace the selected palette, which they do not do today. SelectPalette therefore keeps its own lookup and its check of created, and shares only Swap.

The remaining repetition is in the casts. Begin names each data type twice per line to put a stock object into a slot, although the slot already determines the type. A small template can deduce it from the Ref, so a mismatch between slot and cast can no longer be written. Swap is not needed there, because the state has just been reset and there is no previous object to report. The GetCurrent functions, SelectTyped and SelectPalette likewise all cast the result of WrapperOf, so one typed helper serves them and the region case of the handle overload.

SelectTyped can also use LookupAs with the requested kind, as SelectPalette already does, in place of a lookup followed by a separate comparison. A CPen whose m_hObject is a brush then yields a null pointer, which SelectData rejects in its first line, so nothing is selected and null comes back as before. This relies on WrapperOf accepting null. The present code already relies on the same thing whenever SelectData returns null for a context that has not been created. HandleOf is a plain pointer conversion, so the handle overload can pass its result through without testing it for null first.

Since no result should change, the tests should pin down the present results. For both a pen and a palette, a test should select an object, delete it while it is selected, select another one and expect null; the same sequence without the deletion should return the first object. A fresh context should return its stock pen when a real pen is selected. I would treat the palette case as the most important one, because it moves from its own copy of the rule to the shared one.

The other cases worth checking are the odd inputs. A CPen holding a brush handle should return null and leave both the current pen and the current brush as they were. A region passed as a handle should return that same handle, and a region passed through the generic overload should return null while setting the clip. SelectStockObject with DEFAULT_PALETTE should return null. The public signatures stay as they are, so callers need no change.

@@ -106,15 +106,22 @@
 }
 
 namespace {
+// Puts a stock object into a slot of a fresh state. The index must name an object of the slot's
+// kind.
+template <class T>
+void SelectStock(Ref<T>& slot, int index) {
+    slot = Ref<T>(static_cast<T*>(Stock(index)));
+}
+
 // Resets the state to black pen, white brush, system font and default palette. Registering the
 // Impl in the live set is what makes the new handle valid.
 void Begin(CDC::Impl* impl, HDC& handle) {
     impl->created = true;
     impl->state = CDC::Impl::State();
-    impl->state.pen = Ref<PenData>(static_cast<PenData*>(Stock(BLACK_PEN)));
-    impl->state.brush = Ref<BrushData>(static_cast<BrushData*>(Stock(WHITE_BRUSH)));
-    impl->state.font = Ref<FontData>(static_cast<FontData*>(Stock(SYSTEM_FONT)));
-    impl->state.palette = Ref<PaletteData>(static_cast<PaletteData*>(Stock(DEFAULT_PALETTE)));
+    SelectStock(impl->state.pen, BLACK_PEN);
+    SelectStock(impl->state.brush, WHITE_BRUSH);
+    SelectStock(impl->state.font, SYSTEM_FONT);
+    SelectStock(impl->state.palette, DEFAULT_PALETTE);
     impl->styleStep = 0;
     std::lock_guard<std::mutex> lock(g_dcLock);
     LiveDCs().insert(impl);
@@ -182,31 +189,10 @@
 
 namespace {
 template <class T>
-Ref<ObjectData> Swap(Ref<T>& slot, ObjectData* data) {
-    // The returned Ref keeps the previous object alive while the caller inspects its reference
-    // count.
+ObjectData* Swap(Ref<T>& slot, ObjectData* data) {
+    // The local Ref keeps the previous object alive while its reference count is inspected.
     Ref<ObjectData> previous(slot.get());
     slot = Ref<T>(static_cast<T*>(data));
-    return previous;
-}
-}  // namespace
-
-// Selects the data and returns the previous object of its kind, or null when
-// there was none or it was deleted while selected (it is freed now).
-static ObjectData* SelectData(CDC* dc, CDC::Impl* impl, ObjectData* d) {
-    // Regions become the clip rectangle rather than a selected object; palettes are left unchanged
-    // here.
-    if (!d || !impl->created) return nullptr;
-    CDC::Impl::State& s = impl->state;
-    Ref<ObjectData> previous;
-    switch (d->kind) {
-    case Kind::Pen: previous = Swap(s.pen, d); break;
-    case Kind::Brush: previous = Swap(s.brush, d); break;
-    case Kind::Font: previous = Swap(s.font, d); break;
-    case Kind::Bitmap: previous = Swap(s.bitmap, d); break;
-    case Kind::Region: dc->SelectClipRgn(static_cast<CRgn*>(WrapperOf(d))); return nullptr;
-    case Kind::Palette: return nullptr;  // palettes go through SelectPalette
-    }
     ObjectData* p = previous.get();
     // The local Ref in previous accounts for one reference. A count of 1 means nothing else holds
     // the object, so it is freed when previous goes out of scope, and null is returned instead of
@@ -215,29 +201,50 @@
     return p;
 }
 
+// The C++ object for data whose kind the caller has already established; null for null data.
+template <class T>
+T* WrapperAs(ObjectData* d) {
+    return static_cast<T*>(WrapperOf(d));
+}
+}  // namespace
+
+// Selects the data and returns the previous object of its kind, or null when
+// there was none or it was deleted while selected (it is freed now).
+static ObjectData* SelectData(CDC::Impl* impl, ObjectData* d) {
+    if (!d || !impl->created) return nullptr;
+    CDC::Impl::State& s = impl->state;
+    switch (d->kind) {
+    case Kind::Pen: return Swap(s.pen, d);
+    case Kind::Brush: return Swap(s.brush, d);
+    case Kind::Font: return Swap(s.font, d);
+    case Kind::Bitmap: return Swap(s.bitmap, d);
+    case Kind::Region: break;   // the callers pass regions to SelectClipRgn
+    case Kind::Palette: break;  // palettes go through SelectPalette
+    }
+    return nullptr;
+}
+
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
     ObjectData* d = Lookup(hObject);
     // For a region, the region's own handle is returned on success, not a previous object.
-    if (d && d->kind == Kind::Region) return SelectClipRgn(static_cast<CRgn*>(WrapperOf(d))) == RGN_ERROR ? nullptr : hObject;
-    ObjectData* previous = SelectData(this, m_impl.get(), d);
-    return previous ? HandleOf(previous) : nullptr;
+    if (d && d->kind == Kind::Region) return SelectClipRgn(WrapperAs<CRgn>(d)) == RGN_ERROR ? nullptr : hObject;
+    return HandleOf(SelectData(m_impl.get(), d));
 }
 
 namespace {
 template <class T>
-T* SelectTyped(CDC* dc, CDC::Impl* impl, CGdiObject* object, Kind kind) {
-    ObjectData* d = object ? Lookup(object->m_hObject) : nullptr;
+T* SelectTyped(CDC::Impl* impl, CGdiObject* object, Kind kind) {
     // The kind must match the overload, so a CPen whose handle is a brush selects nothing and
     // returns null.
-    if (!d || d->kind != kind) return nullptr;
-    return static_cast<T*>(WrapperOf(SelectData(dc, impl, d)));
+    ObjectData* d = object ? LookupAs<ObjectData>(object->m_hObject, kind) : nullptr;
+    return WrapperAs<T>(SelectData(impl, d));
 }
 }  // namespace
 
-CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped<CPen>(this, m_impl.get(), pPen, Kind::Pen); }
-CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped<CBrush>(this, m_impl.get(), pBrush, Kind::Brush); }
-CFont* CDC::SelectObject(CFont* pFont) { return SelectTyped<CFont>(this, m_impl.get(), pFont, Kind::Font); }
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped<CBitmap>(this, m_impl.get(), pBitmap, Kind::Bitmap); }
+CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped<CPen>(m_impl.get(), pPen, Kind::Pen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped<CBrush>(m_impl.get(), pBrush, Kind::Brush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectTyped<CFont>(m_impl.get(), pFont, Kind::Font); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped<CBitmap>(m_impl.get(), pBitmap, Kind::Bitmap); }
 
 // Returns the region complexity from SelectClipRgn, as the region overload of the library does.
 int CDC::SelectObject(CRgn* pRgn) { return pRgn ? SelectClipRgn(pRgn) : RGN_ERROR; }
@@ -249,25 +256,22 @@
         SelectClipRgn(static_cast<CRgn*>(pObject));
         return nullptr;
     }
-    return WrapperOf(SelectData(this, m_impl.get(), d));
-}
-
-CGdiObject* CDC::SelectStockObject(int nIndex) { return WrapperOf(SelectData(this, m_impl.get(), Stock(nIndex))); }
-
-CPen* CDC::GetCurrentPen() const { return static_cast<CPen*>(WrapperOf(m_impl->state.pen.get())); }
-CBrush* CDC::GetCurrentBrush() const { return static_cast<CBrush*>(WrapperOf(m_impl->state.brush.get())); }
-CFont* CDC::GetCurrentFont() const { return static_cast<CFont*>(WrapperOf(m_impl->state.font.get())); }
-CBitmap* CDC::GetCurrentBitmap() const { return static_cast<CBitmap*>(WrapperOf(m_impl->state.bitmap.get())); }
-CPalette* CDC::GetCurrentPalette() const { return static_cast<CPalette*>(WrapperOf(m_impl->state.palette.get())); }
+    return WrapperOf(SelectData(m_impl.get(), d));
+}
+
+CGdiObject* CDC::SelectStockObject(int nIndex) { return WrapperOf(SelectData(m_impl.get(), Stock(nIndex))); }
+
+CPen* CDC::GetCurrentPen() const { return WrapperAs<CPen>(m_impl->state.pen.get()); }
+CBrush* CDC::GetCurrentBrush() const { return WrapperAs<CBrush>(m_impl->state.brush.get()); }
+CFont* CDC::GetCurrentFont() const { return WrapperAs<CFont>(m_impl->state.font.get()); }
+CBitmap* CDC::GetCurrentBitmap() const { return WrapperAs<CBitmap>(m_impl->state.bitmap.get()); }
+CPalette* CDC::GetCurrentPalette() const { return WrapperAs<CPalette>(m_impl->state.palette.get()); }
 
 // The background flag is ignored; the previous palette follows the same return rule as SelectData.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL) {
     auto* d = pPalette ? LookupAs<PaletteData>(pPalette->m_hObject, Kind::Palette) : nullptr;
     if (!d || !m_impl->created) return nullptr;
-    Ref<ObjectData> previous = Swap(m_impl->state.palette, d);
-    ObjectData* p = previous.get();
-    if (!p || (!p->stock && p->refs.load() == 1)) return nullptr;
-    return static_cast<CPalette*>(WrapperOf(p));
+    return WrapperAs<CPalette>(Swap(m_impl->state.palette, d));
 }
 
 UINT CDC::RealizePalette() {
